A category whose name comes down to one Windows reserves for a device, such as "Aux", "Con" or "COM 1", gets a page named "Aux.html", "Con.html" or "COM1.html". Windows reserves these names whatever extension follows, so such a page may not be creatable there, and links to it lead nowhere.

Page names for these categories should steer clear of the device names, ignoring case, also when a dot and more text follow the device name. The name should stay recognisable, links should name the same page, and other categories should keep their present page names.

MakePageFileName turns a category into a file name in two steps. RewriteText takes out the tab, the blank, "-", "/", ":", "<", ">" and the backslash, and then ".html" goes on the end. Most of the characters in kRemoved are ones a Windows path cannot carry inside a file name, so the function already has the job of making a usable file name. What it never looks at is whether the result as a whole is usable.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. It does so regardless of case and, traditionally, regardless of the extension, so "Aux.html" means the device and not a page. A reference with a category for auxiliary or console routines could plausibly use such a short name. The removal step can even produce one: "COM 1" is harmless as a title, but it loses its blank and becomes "COM1".

The test therefore has to run on the rewritten name, not on the category as given. I put it between RewriteText and the line that adds ".html". At that point the name is final except for the extension, and the case where RewriteText fails and the category is used as it stands goes through the same test.

Windows judges the part before the first dot, and a dot is not among the removed characters. A category "Aux.Tools" therefore gives "Aux.Tools.html" today, which is reserved just as "Aux.html" is. Appending something at the end of the name would not help there, because the part before the first dot would still be "Aux". So the helper answers the length of the device name it finds, or 0, and the underscore goes in at that position. "Aux.Tools" then gives "Aux_.Tools.html".

Take "COM 1" through both versions. Under the present lines the blank goes, the name is "COM1", and the answer is "COM1.html". Under the new lines the part before the dot is "COM1", its last byte lies between '1' and '9', and the three letters before it match "COM". The length is 4, the underscore goes in at index 4, and the answer is "COM1_.html". For "Objects - Creation" the name is "ObjectsCreation", which matches no device, so the length is 0 and the answer stays "ObjectsCreation.html".

I considered adding rules to kRemoved, since that table is already there. It does not suit this, because a rule applies wherever its text occurs: one for "Con" would also cut into "Controls" or "Console". The comparison has to cover the whole part before the dot, so it needs a step of its own. I also prefer an underscore to a prefix or a number, because the page keeps its recognisable beginning and still sorts next to its neighbours in a folder listing.

The comparison works on bytes and folds ASCII letters only. That is enough, because the device names are plain ASCII and a match requires every byte of the part before the dot to be one of those letters or a digit. The length then counts exactly the bytes that Insert counts. Taking the name through a const reference in the helper also means that no writable pointer into it is handed out. An empty name has an empty first part, which matches nothing, so it still gives ".html", as the existing test expects. "COM" alone and "COM0" also stay as they are, since only the digits 1 to 9 make a port name here.

MakeEntryLink builds its page part by calling MakePageFileName, so links follow without any change to its code, and a comment there says so. A category "Aux" and a category "Aux_" now come to the same page name. That is the same kind of clash that "Objects-Creation" and "Objects Creation" already have, and the HTML export gives a file name that another category took a number. It probably starts from this function's answer, but how the numbered name is formed still has to be checked. Pages already published under an old device name, on a system that allowed it, will appear under the new name, so an outside link to such a page has to be updated.

A test should pin "Aux", "con" and "COM 1" as "Aux_.html", "con_.html" and "COM1_.html", which covers the letter case and a name formed by the removal step. It should pin "Aux.Tools" as "Aux_.Tools.html" for the position of the underscore. It should also hold the near misses "Auxiliary", "COM" and "COM10" to their present answers, and check that MakeEntryLink for "Aux" starts with "Aux_.html#".

@@ -1,6 +1,7 @@
-// The export hub's text helpers for the documentation publishers: HTML escapes, page names and
-// links of categories, and the texts of version codes ("1410" is 14.1.0, shown as a year from
-// 13.0 on).
+// The export hub's text helpers for the documentation publishers: HTML escapes, page names of
+// categories (kept clear of the names Windows reserves for devices) and links to them, and the
+// texts of version codes ("1410" is 14.1.0, shown as a year from 13.0 on).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,15 +14,53 @@
 
 TXString CDVExport::EscapeHTML(const TXString& text) { return QuoteHTML(text); }
 
+namespace {
+
+// The names Windows reserves for its devices, in either case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The devices whose names go on with a port number, 1 to 9.
+constexpr std::string_view kPortDeviceNames[] = {"COM", "LPT"};
+
+// Whether `text` is `upperName` (upper-case ASCII letters), in either case.
+bool IsNameInAnyCase(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+// The length of the device name that is the whole part of `name` before its first dot, the part
+// Windows goes by; 0 when that part names no device.
+size_t DeviceNameLength(const TXString& name) {
+    const std::string_view bytes = name.GetCharPtr();
+    const std::string_view stem = bytes.substr(0, bytes.find('.'));
+    for (const std::string_view device : kDeviceNames) {
+        if (IsNameInAnyCase(stem, device)) return stem.size();
+    }
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return 0;
+    const std::string_view letters = stem.substr(0, stem.size() - 1);
+    for (const std::string_view device : kPortDeviceNames) {
+        if (IsNameInAnyCase(letters, device)) return stem.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The category without the characters below, an underscore after a device name, and ".html".
 TXString CDVExport::MakePageFileName(const TXString& category) {
     static const STextRewrite kRemoved[] = {{"\t", ""}, {" ", ""}, {"-", ""}, {"/", ""},
                                             {":", ""},  {"<", ""}, {">", ""}, {"\\", ""}};
     TXString name;
     if (!RewriteText(category, kRemoved, sizeof kRemoved / sizeof kRemoved[0], false, name)) name = category;
+    // Tested on what is left of the category: "COM 1" has become "COM1" only here. The underscore
+    // goes before any dot, as in "Aux_.Tools.html"; after it the name would still be the device's.
+    const size_t deviceLength = DeviceNameLength(name);
+    if (deviceLength != 0) name.Insert(deviceLength, "_");
     name += ".html";
     return name;
 }
 
+// The page part is MakePageFileName's whole answer, the underscore after a device name included.
 TXString CDVExport::MakeEntryLink(const TXString& category, const TXString& name) {
     TXString link = MakePageFileName(category);
     link += "#";
